When a city lookup attempt fails and the board's answer says how long to wait before asking again, the lookup ignores that and retries after its usual delay, so the attempts can run out while the board is still refusing. The lookup should wait as long as the board asks, up to a few seconds per pause, and never less than the configured delay. Such lookups may take longer.

In find, each lib::Failure is caught, its text goes into result.failure, and the thread sleeps for settings_.retryDelayMs if another attempt is left. The pause is the same whatever the failure says. Yet lib::FailureInfo has a retryAfter member, filled when an error status came with a Retry-After value. With the default delay of 1000 ms, a board that asks for three seconds gets its next requests after one and two seconds, both of which it has already said it will probably refuse. A longer wait can use up the whole lookup that way, and the user is left with a failure that a little patience would have avoided.

I want the pause to depend on the failure just caught, so a small helper, PauseBeforeRetry, takes the failure and the configured delay and returns the pause. Without a retryAfter it returns the configured delay, so time-outs and refused connections are retried exactly as now. With one, it returns the longer of the configured delay and the asked time. Raising retryDelayMs for everyone would be simpler, but it would slow down the retries after a broken connection, where nothing suggests that waiting longer helps.

The asked time needs a limit, because the calling thread sleeps through the pause and a Retry-After can ask for an hour. I limit it to five seconds. With five attempts there are at most four pauses, so the board can stretch the pauses to 20 seconds in total when the default delay is in use. I considered ending the lookup at once when the board asks for more than the limit, but that would change how many requests a failing lookup makes. Keeping the attempts and only limiting the pause is the smaller change. The limit applies to the board's wish alone: a configured delay of 8000 ms stays 8000 ms.

Taking the default delay of 1000 ms, a 503 with a Retry-After of 3 leads to a 1000 ms pause today and will lead to 3000 ms. A Retry-After of 3600 also gives 1000 ms today and will give 5000 ms. A value of 0 keeps 1000 ms, since the configured delay is the lower bound. The limit is applied while the value is still in seconds, because converting an absurdly large count to milliseconds first could overflow.

A test should use a local server that answers once with an error status and a Retry-After of one or two seconds, then with a list of places, and a retryDelayMs of a few milliseconds. It should check that find returns the places, that requests is 2, and that at least the asked time has passed. It is still to be checked that THttpClient fills retryAfter for such answers, as the comment in FailureInfo promises. The collecting program calls find with the text alone and reads the places from its result, so it needs no change.

@@ -11,6 +11,10 @@
 #include "lib/textutil.h"
 
 #include <QThread>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace scraper {
 
@@ -45,6 +49,22 @@
     return settings;
 }
 
+// The longest pause the board can ask for with Retry-After: the caller is kept waiting through it,
+// so an answer that asks for an hour must not hold the lookup that long.
+constexpr std::chrono::seconds kLongestAskedPause{5};
+
+// The pause between a failed attempt and the next: the configured delay, or the time the board
+// asked for when that is longer. A configured delay above kLongestAskedPause is kept as it is.
+std::chrono::milliseconds PauseBeforeRetry(const lib::Failure& failure, int retryDelayMs) {
+    const std::chrono::milliseconds configured{retryDelayMs};
+    const std::optional<std::chrono::seconds> asked = failure.info().retryAfter;
+    if (!asked)
+        return configured;
+    // Limited while still in seconds, as a huge value could overflow when turned into milliseconds.
+    const std::chrono::milliseconds limited = std::min(*asked, kLongestAskedPause);
+    return std::max(configured, limited);
+}
+
 } // namespace
 
 TCityLookup::TCityLookup(const CityLookupSettings& settings)
@@ -68,9 +88,12 @@
             return result;
         } catch (const lib::Failure& failure) {
             result.failure = failure.text();
-            // The caller is meant to stay busy while the lookup waits, as during a request.
-            if (attempt < kCityLookupAttempts)
-                QThread::msleep(static_cast<unsigned long>(settings_.retryDelayMs));
+            // The caller is meant to stay busy while the lookup waits, as during a request. A board
+            // that says when to come back is asked again then, within the limit above.
+            if (attempt < kCityLookupAttempts) {
+                const auto pause = PauseBeforeRetry(failure, settings_.retryDelayMs);
+                QThread::msleep(static_cast<unsigned long>(pause.count()));
+            }
         }
     }
     return result;
